In the message box tests, the helper that answers a real box by its button label leaves the box up when no button carries that label. The modal call then never returns, so a wrong or changed label hangs the test run instead of failing a check. Such a box should give a clear test failure that names the label, and should still be answered so that the run goes on.

RealBoxAnswer notes the labels of the box that comes up and then clicks each button whose text equals m_label. Nothing happens when no text matches: the loop ends without a click and without a word. The box is modal, so MessageBox or AfxMessageBox waits in its event loop for an answer that the helper does not give. The checks on labels come after that call, so they are not reached in exactly the case where they would explain the problem.

Take a helper waiting for キャンセル while a MB_YESNO box is up. Today labels receives はい(&Y) and いいえ(&N), neither equals m_label, no button is clicked and the call does not return. With the change, the same box produces one non-fatal failure that quotes キャンセル and lists the two labels found. The helper then clicks はい(&Y), and MessageBox returns IDYES. For a box whose only button is OK and a helper waiting for はい(&Y), the failure is reported the same way and AfxMessageBox returns IDOK.

I want the fallback to press a real button rather than call reject() on the box. A Yes/No box has no cancel button, so what the real backend returns for a rejected box is something I would have to check, whereas a click follows the path that the ordinary answers already take. The first button is enough, because the failure is already recorded and the result no longer decides whether the test passes. A non-fatal failure is also the right strength: the code runs inside a timer callback, where a fatal assertion would only leave the callback and the box would still be up.

The list of buttons can be taken once and used for the noting, the matching and the fallback. Taking its front element is safe, because Qt gives a message box an OK button when it is shown without any. When a label matches, the box is answered with that button as before. The one difference is that only the first match is clicked, which matters only if two buttons shared a label, and the labels of these boxes are distinct. The comment above the helper has to mention the fallback, since it promises an answer with the named button.

The new behaviour needs a test of its own, because the existing cases all name a label that is present. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The click happens on the same thread as the MessageBox call, so the failure is intercepted. The test should pin down both the Yes/No box and the OK box, the returned IDYES and IDOK, and that labels is still filled in. If the fallback were lost, this test would hang, so a time limit in the test runner remains useful.

@@ -1,6 +1,7 @@
 // The framework's services the program relies on: the message boxes with
 // their Japanese labels, the display name as the caption, string
 // resources, and an exception leaving a button's handler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,7 +22,8 @@
 namespace {
 
 // Answers the real message box that comes up with the button `label`, after
-// noting its buttons and icon.
+// noting its buttons and icon. A box without that button is a test failure;
+// it is answered with its first button, so that the call returns.
 struct RealBoxAnswer {
   explicit RealBoxAnswer(QString label) : m_label(std::move(label)) {
     QObject::connect(&m_poll, &QTimer::timeout, [this] {
@@ -31,10 +33,19 @@
       caption = box->windowTitle();
       text = box->text();
       icon = box->icon();
-      for (QAbstractButton* b : box->buttons()) labels.push_back(b->text());
-      for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == m_label) b->click();
+      const QList<QAbstractButton*> buttons = box->buttons();
+      QAbstractButton* choice = nullptr;
+      for (QAbstractButton* b : buttons) {
+        labels.push_back(b->text());
+        if (!choice && b->text() == m_label) choice = b;
       }
+      if (!choice) {
+        // Left up, the box would keep the test in its modal loop for good.
+        ADD_FAILURE() << "no button \"" << m_label.toStdString() << "\" among: "
+                      << labels.join(QStringLiteral(", ")).toStdString();
+        choice = buttons.front();
+      }
+      choice->click();
     });
     m_poll.start(1);
   }
@@ -69,6 +80,24 @@
     EXPECT_EQ(answer.icon, QMessageBox::Critical);
     // The display name: the program file's name without its extension.
     EXPECT_EQ(answer.caption, QStringLiteral("orvenda_ui_tests"));
+  }
+}
+
+TEST(MessageBoxes, ABoxWithoutTheExpectedButtonIsAFailureAndNotAHang) {
+  int result = 0;
+  {
+    RealBoxAnswer answer(QString::fromUtf8("キャンセル"));
+    EXPECT_NONFATAL_FAILURE(result = MessageBox(nullptr, "q", "c", MB_YESNO),
+                            "no button \"キャンセル\"");
+    EXPECT_EQ(result, IDYES);
+    EXPECT_EQ(answer.labels,
+              (QStringList{QString::fromUtf8("はい(&Y)"), QString::fromUtf8("いいえ(&N)")}));
+  }
+  {
+    RealBoxAnswer answer(QString::fromUtf8("はい(&Y)"));
+    EXPECT_NONFATAL_FAILURE(result = AfxMessageBox("q"), "no button \"はい(&Y)\"");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(answer.labels, QStringList{QStringLiteral("OK")});
   }
 }
 
